In the libvlc picture tests, several facts about the setup are written out more than once. The colours and the 15-second length of the generated media are spelled out where the files are made and again where they are checked, with only a comment asking that the colours agree. A mistyped player kind silently tests the libVLC mode instead of failing. Both places that need the libvlc handles cast for them. Please have each of these facts stated once, and have an unknown kind fail its row. The existing rows and checks should stay as strict as they are.

The test makes a red video, an audio file and green CD+G graphics, plays them in two player kinds, and compares the middle of the window with the expected colour. The logic is sound, but it depends on values that are typed separately in several places and have to match. I want those values to have one source, and I want the compiler or a failing row to catch what a comment guards today.

The colours are the clearest case. `initTestCase` passes `QColor(220, 20, 20)` to `solid_video` and `QColor(20, 200, 20)` to `write_cdg`, and the data function repeats both in its `expected` column. The comment above the fixtures says that they must agree, but nothing enforces it. The length has the same problem: 15.0 goes to all three generators, and the check on `duration()` subtracts another literal 15.0.

The player kind is the second case. `make_player` compares `kind` with "vlcplayer" and gives a `LibVlcModePlayer` for everything else, and its own comment admits the consequence. The name "vlcplayer" is also typed again in the loop that adds the rows. A typo in that loop would therefore produce a row that passes while it tests the wrong player, which is the worst way for a test to be wrong.

The third case is the cast. `make_player` returns a `PlayerBackend`, so `open_cdg_pair` has to `dynamic_cast` to `LibVlcPlayerHandles`, and the CD+G branch of the test casts again. The second cast uses its result without a null check. Both concrete players derive from `LibVlcPlayer`, which is a `PlayerBackend` and a `LibVlcPlayerHandles` at once. If `make_player` returns that type, neither cast is needed, and the question of a backend without handles cannot come up at compile time. The checks for a null instance and a null media player stay, because they concern the engine and not the type.

For the values I put named constants at the top of the anonymous namespace: `kVideoColor`, `kGraphicsColor` and `kMediaSeconds`, next to `kLibVlcMode` and `kVlcPlayer` for the kinds. The generators and the checks then read the same names. I could keep the `expected` column and fill it from the constants, but it would still carry no information of its own, since `cdg` alone decides which colour is right. So I drop the column and derive `expected` from `cdg` in the test body, which leaves each row with only the two choices it really makes.

For the kinds I considered an enum or a function pointer as the column type. Either would rule out unknown kinds more firmly, but both may need a metatype declaration for the Qt test data, and the text is still wanted for the row names. Keeping the string is simpler. `make_player` now tests for both known names and returns null otherwise, and the test verifies the player straight after making it, with the kind as the failure text.

Take a row whose kind is mistyped as "vlc player". Under the present code the comparison with "vlcplayer" is false, so the row gets a `LibVlcModePlayer` and can pass. Under the new code neither comparison matches, `make_player` returns null, and the row fails with the message "vlc player" before anything is played. For the two real kinds the result is the same as before: "vlcplayer" gives a `VLCPlayer` and "libvlc mode" gives a `LibVlcModePlayer`, with the same window id and empty options.

Now suppose that someone makes the media 20 seconds long. Today, changing the three generator calls leaves the check computing the distance between about 20 and 15.0, which is about 5 and not below 0.5, so the CD+G rows fail for no good reason. With `kMediaSeconds` set to 20.0 the check compares with 20.0 and holds. At the current value of 15.0 both forms accept exactly the same durations.

`close_to` has a small repetition of the same sort, because the bound 60 is written once per channel. I give it one local constant, `kShift`, and keep the strict comparison, so a difference of 59 still passes and 60 still does not. Its comment also repeats both colour triples, which would go stale if a constant changed, so it now refers to the constants by name. The distances of 200 and 180 that it quotes still follow from the values: the red channels are 220 and 20, and the green channels are 20 and 200.

One comment has to move. The paragraph above `make_player` actually describes the whole test: what a row picks and why playback must run before the picture is looked at. `make_player` now needs a comment of its own about the null result and the return type, so I put the longer paragraph above the data function, where the rows are defined. Its wording stays the same apart from the line breaks.

Some things must not shift. The row names are built from the kind, and since the constants hold the same texts, selecting a row by name on the command line works as before. The surface must still be declared before the player, because the window has to outlive whatever draws into it. The new check on the player comes after both declarations, so an early return there leaves that order of destruction intact. `open_cdg_pair` still hands the media to `play_vlc_media`, and the later comparison of `vlc_media()` with the remembered pointer is unchanged in meaning.

No new test function is called for, as this is the test itself. What it should pin down is what it pins down now: four rows, each with the right colour in the window, and for the two CD+G rows the right duration, the log lines and the kept media pointer. On top of that comes the check that a row got a player of the kind it named. The constants are private to this source, and the player headers already declare `LibVlcPlayer`, so nothing else in the program has to change.

@@ -16,41 +16,47 @@
 
 namespace {
 
-// Plays one-colour media into a visible window and compares the average colour of the window's
-// middle with the colour the media was made in. Each row picks a player kind and either the red
-// video, given to play, or the audio with green graphics, which open_cdg_pair opens through the
-// player's own libvlc handles. Playback has to be running before the picture is looked at, which
-// keeps loading trouble apart from drawing trouble.
-std::unique_ptr<PlayerBackend> make_player(const QString& kind, const QString& wid) {
-    if (kind == QLatin1String("vlcplayer"))
+// What the media are made with, and so what the checks look for.
+const QColor kVideoColor(220, 20, 20);    // red
+const QColor kGraphicsColor(20, 200, 20); // green
+constexpr double kMediaSeconds = 15.0;
+
+// The player kinds of the rows; they also begin the row names.
+constexpr const char* kLibVlcMode = "libvlc mode";
+constexpr const char* kVlcPlayer = "vlcplayer";
+
+// Makes a player of the given kind, or null for a kind it does not know. Both players are a
+// LibVlcPlayer, which gives the tests the libvlc handles without a cast.
+std::unique_ptr<LibVlcPlayer> make_player(const QString& kind, const QString& wid) {
+    if (kind == QLatin1String(kVlcPlayer))
         return std::make_unique<VLCPlayer>(wid, PlayerOptions{});
-    // Any other kind ends up here, so a mistyped kind in a row would test this player instead of
-    // failing.
-    return std::make_unique<LibVlcModePlayer>(wid, PlayerOptions{});
+    if (kind == QLatin1String(kLibVlcMode))
+        return std::make_unique<LibVlcModePlayer>(wid, PlayerOptions{});
+    return nullptr;
 }
 
 // Opens `audio` with `cdg` as its input slave, as the deck loader does.
-bool open_cdg_pair(PlayerBackend& player, const QString& audio, const QString& cdg) {
-    // Yields null for a backend that offers no libvlc handles, which is answered with false.
-    auto* handles = dynamic_cast<LibVlcPlayerHandles*>(&player);
-    if (!handles || !handles->vlc_instance() || !handles->vlc_media_player()) return false;
+bool open_cdg_pair(LibVlcPlayer& player, const QString& audio, const QString& cdg) {
+    if (!player.vlc_instance() || !player.vlc_media_player()) return false;
     const LibVlcApi* vlc = libvlc_api();
     libvlc_media_t* media =
-        vlc->libvlc_media_new_path(handles->vlc_instance(), QFile::encodeName(audio).constData());
+        vlc->libvlc_media_new_path(player.vlc_instance(), QFile::encodeName(audio).constData());
     if (!media) return false;
     const QByteArray slave = ":input-slave=" + QUrl::fromLocalFile(cdg).toEncoded();
     // Options have to be on the media before it is played, as libvlc reads them when it opens the
     // input.
     vlc->libvlc_media_add_option(media, slave.constData());
     vlc->libvlc_media_add_option(media, ":no-video-title-show");
-    return handles->play_vlc_media(media);
+    return player.play_vlc_media(media);
 }
 
-// Leaves room for the colour shift of video coding. Red (220, 20, 20) and green (20, 200, 20) lie
-// 200 and 180 apart in two channels, so neither passes for the other, nor does black.
+// Leaves room for the colour shift of video coding. kVideoColor and kGraphicsColor lie 200 and
+// 180 apart in two channels, so neither passes for the other, nor does black.
 bool close_to(const QColor& seen, const QColor& wanted) {
-    return qAbs(seen.red() - wanted.red()) < 60 && qAbs(seen.green() - wanted.green()) < 60 &&
-           qAbs(seen.blue() - wanted.blue()) < 60;
+    constexpr int kShift = 60;
+    return qAbs(seen.red() - wanted.red()) < kShift &&
+           qAbs(seen.green() - wanted.green()) < kShift &&
+           qAbs(seen.blue() - wanted.blue()) < kShift;
 }
 
 } // namespace
@@ -67,30 +73,34 @@
         QString error;
         QVERIFY2(load_libvlc_for_tests(&error), qPrintable(error));
         const QString dir = env().make_dir(QStringLiteral("media"));
-        // These colours must agree with the expected column of the data function below.
-        _video = solid_video(dir + "/red.mp4", 15.0, QColor(220, 20, 20));
-        _audio = sine_audio(dir + "/song.mp3", 15.0);
-        _cdg = write_cdg(dir + "/song.cdg", 15.0, QColor(20, 200, 20));
+        _video = solid_video(dir + "/red.mp4", kMediaSeconds, kVideoColor);
+        _audio = sine_audio(dir + "/song.mp3", kMediaSeconds);
+        _cdg = write_cdg(dir + "/song.cdg", kMediaSeconds, kGraphicsColor);
         QVERIFY(!_video.isEmpty() && !_audio.isEmpty() && !_cdg.isEmpty());
     }
 
+    // Plays one-colour media into a visible window and compares the average colour of the
+    // window's middle with the colour the media was made in. Each row picks a player kind and
+    // either the red video, given to play, or the audio with green graphics, which open_cdg_pair
+    // opens through the player's own libvlc handles. Playback has to be running before the
+    // picture is looked at, which keeps loading trouble apart from drawing trouble.
     void pictures_reach_the_window_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("cdg");
-        QTest::addColumn<QColor>("expected");
-        for (const char* kind : {"libvlc mode", "vlcplayer"}) {
-            QTest::addRow("%s video", kind) << QString(kind) << false << QColor(220, 20, 20);
-            QTest::addRow("%s CD+G pair", kind) << QString(kind) << true << QColor(20, 200, 20);
+        for (const char* kind : {kLibVlcMode, kVlcPlayer}) {
+            QTest::addRow("%s video", kind) << QString(kind) << false;
+            QTest::addRow("%s CD+G pair", kind) << QString(kind) << true;
         }
     }
     void pictures_reach_the_window() {
         QFETCH(QString, kind);
         QFETCH(bool, cdg);
-        QFETCH(QColor, expected);
+        const QColor expected = cdg ? kGraphicsColor : kVideoColor;
         // Declared before the player, so the window is destroyed after the player that draws into
         // it.
         auto surface = make_video_surface(320, 240);
         auto player = make_player(kind, window_id(surface.get()));
+        QVERIFY2(player != nullptr, qPrintable(kind));
         if (cdg)
             QVERIFY(open_cdg_pair(*player, _audio, _cdg));
         else
@@ -105,17 +115,16 @@
             qPrintable(seen.name()), 12000);
         if (cdg) {
             // The pair's audio plays with it, and later commands act on the loader's media.
-            auto* handles = dynamic_cast<LibVlcPlayerHandles*>(player.get());
-            libvlc_media_t* media = handles->vlc_media();
+            libvlc_media_t* media = player->vlc_media();
             QVERIFY(media != nullptr);
-            QTRY_VERIFY(qAbs(player->duration().value_or(0) - 15.0) < 0.5);
+            QTRY_VERIFY(qAbs(player->duration().value_or(0) - kMediaSeconds) < 0.5);
             LogLines log;
             player->command({QStringLiteral("video-add"), _cdg});
             QVERIFY(log.has_line_starting(QStringLiteral("[VLC] ")));
             QVERIFY(!log.has_line_starting(QStringLiteral("[VLC] video-add ignored")));
             // The same pointer as before shows that video-add worked on the loaded media and did
             // not replace it.
-            QVERIFY(handles->vlc_media() == media);
+            QVERIFY(player->vlc_media() == media);
         }
         player->terminate();
     }
